The DANFCe tests only ever work on sales issued in homologação. Nothing checks a production document, so a receipt for a real sale could come out marked as having no fiscal value and the tests would still pass. Please cover production for both the authorised document and the offline contingency one. The tests should confirm that the environment is read correctly and that the product's name comes through. They should also confirm that the homologação wording is absent from the authorised receipt in each printer language and from the contingency receipt in Epson ESC/POS.

The receipt has to say when a document was issued in the test environment, and it must not say so when the sale is real. The present tests pin down the first half only. In `CadaLinguagem`, the receipt built from `nfeProcExemplo()` is expected to contain the notice "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR" in every language. No check there expects the notice to be absent for some other document.

The cause is in the samples. Both `nfeProcExemplo()` and `contingenciaExemplo()` carry `tpAmb` 2, and `homologacao()` is true exactly when `tpAmb` equals 2. A renderer that printed the notice unconditionally would therefore satisfy the checks in that loop. On a customer's receipt this would be a serious mistake, because it would declare a valid sale to have no fiscal value.

I want a production version of each sample without writing two more XML documents. The samples live in a shared header, and copying them here would duplicate a lot of text that has to stay consistent. A small function, `emProducao`, takes the sample's bytes and turns `<tpAmb>2</tpAmb>` into `<tpAmb>1</tpAmb>`. `QByteArray::replace` changes every occurrence, which matters because the authorised document has the element twice, in `ide` and in the protocol, while the contingency document has it once.

Changing `tpAmb` alone is not enough. The sample's item is named "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL", which is the text a test document shows in place of the product. If that name stayed, a search for "HOMOLOGA" or "SEM VALOR" would probably find it in the item line and say nothing about the notice. I could search only for the accented bytes of the notice, but a production document with that item name is unrealistic. So the function also replaces the name, and the broad searches become meaningful.

The replacement name is the single word "CAFE". How the receipt lays out an item name is up to the renderer, and a name of several words might be broken between lines. One short word can be searched for directly in the output, so the check does not depend on the layout.

A function built on text replacement has one weakness: if the sample changes and the searched text disappears, the replacement silently does nothing. `emProducao` therefore expects both the `tpAmb` element and the product name to be there before it replaces them. A mismatch then fails at its source instead of showing up as a confusing failure in the receipt checks.

With the authorised sample as it stands, reading gives `tpAmb` 2, so `homologacao()` is true, and the item's `xProd` is the long fixed text. After `emProducao`, the same document should give `tpAmb` 1, `homologacao()` false and `xProd` "CAFE". The key should still be `chaveOnline`, the item's `vProd` should still be 60.90, and the document should still count as authorised.

The contingency sample needs the same treatment, because the environment and the emission type are separate fields. In production it should give `homologacao()` false while `contingencia()` stays true, with `chaveOffline` as the key and no authorisation. One table with two cases in `DocumentoEmProducao` states the expected combination for each. The authorised case expects authorised and not contingency, and the other case expects the reverse.

`tpAmb` defaults to 1 in `DadosDanfce`, so the production reading checks alone would pass even if the element were never read. They need the opposite value checked as well. `DocumentoAutorizado` is the natural partner for the authorised document, and I also make `DocumentoEmContingencia` expect `homologacao()` to be true, next to its existing check on `contingencia()`. In `DocumentoAutorizado` I check the sample's `xProd` too, so that the name being replaced is pinned as something the reader actually returns.

For the printed bytes, the loop in `CadaLinguagem` is the right place for the authorised document, since it already goes through the languages. Each one now also renders the production version, which must contain neither "HOMOLOGA" nor "SEM VALOR". The checks that something is absent need company, because an empty result would satisfy them. So the production receipt must also show the product, the protocol line and, where `comandos` is true, the printer's QR command. For `TextoPuro` the QR command must be absent, exactly as for the sample. The sample's QR address contains "homologacao" in lower case, but `QByteArray::contains` is case-sensitive, so it does not disturb the search where the address is printed as text.

The contingency receipt gets its own test in Epson ESC/POS, because its expectations differ. It must lose the homologação wording and keep "EMITIDA EM CONTINGÊNCIA", which guards against the two notices being tied to one condition. It must also carry `qrEpson(qrCodeOffline)` and the product, and still have no authorisation protocol. I only require the contingency notice to be present here. How many times it is printed is a question of layout rather than of the environment.

I leave the keys, the QR code and the consultation address as the samples have them. A real production document would have a different address and a different environment digit inside the QR code, but these tests are about the receipt's wording, and the reader probably copies those texts without interpreting them. Keeping them also lets the checks use the existing constants, and a comment on `emProducao` says so, so nobody takes its output for a fully consistent production document. I would still run the whole suite, since the item layout in each language is something I infer and do not know.

@@ -12,6 +12,28 @@
 
 using namespace orvex;
 using namespace orvex::teste;
+
+namespace {
+
+// The samples' product name: the fixed text a homologação document shows in place of the product.
+const QString produtoHomologacao = QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+// A single short word, so that the receipt has no space at which to break it.
+const QString produtoProducao = QStringLiteral("CAFE");
+
+// The sample as a production document: tpAmb 1 wherever the element appears, and a product's own
+// name. The key, the QR code and the consultation address stay those of the sample.
+QByteArray emProducao(QByteArray xml)
+{
+    // Without these texts the replacements would do nothing and the document would stay in
+    // homologação.
+    EXPECT_TRUE(xml.contains("<tpAmb>2</tpAmb>"));
+    EXPECT_TRUE(xml.contains(produtoHomologacao.toUtf8()));
+    xml.replace("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
+    xml.replace(produtoHomologacao.toUtf8(), produtoProducao.toUtf8());
+    return xml;
+}
+
+} // namespace
 
 TEST(LeituraDanfce, DocumentoAutorizado)
 {
@@ -32,6 +54,7 @@
     EXPECT_EQ(d->emitEndereco.linha(), QStringLiteral("RUA DAS FLORES, 100, CENTRO, SAO PAULO - SP"));
     ASSERT_EQ(d->itens.size(), 1);
     EXPECT_EQ(d->itens[0].cProd, QStringLiteral("000123"));
+    EXPECT_EQ(d->itens[0].xProd, produtoHomologacao);
     EXPECT_EQ(d->itens[0].uCom, QStringLiteral("UN"));
     EXPECT_DOUBLE_EQ(d->itens[0].qCom, 2);
     EXPECT_DOUBLE_EQ(d->itens[0].vUnCom, 30.45);
@@ -52,6 +75,35 @@
     EXPECT_EQ(LinhasDanfce::consumidor(*d), QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"));
 }
 
+// The environment is read apart from the emission type and the authorisation.
+TEST(LeituraDanfce, DocumentoEmProducao)
+{
+    struct Caso {
+        const char *nome;
+        QByteArray xml;
+        QString chave;
+        bool autorizada;
+        bool contingencia;
+    };
+    const Caso casos[] = {
+        {"autorizada", nfeProcExemplo(), chaveOnline, true, false},
+        {"contingência", contingenciaExemplo(), chaveOffline, false, true},
+    };
+    for (const Caso &c : casos) {
+        QString erro;
+        const auto d = le_danfce(emProducao(c.xml), &erro);
+        ASSERT_TRUE(d) << c.nome << ": " << erro.toStdString();
+        EXPECT_EQ(d->tpAmb, 1) << c.nome;
+        EXPECT_FALSE(d->homologacao()) << c.nome;
+        EXPECT_EQ(d->autorizada(), c.autorizada) << c.nome;
+        EXPECT_EQ(d->contingencia(), c.contingencia) << c.nome;
+        EXPECT_EQ(d->chave, c.chave) << c.nome;
+        ASSERT_EQ(d->itens.size(), 1) << c.nome;
+        EXPECT_EQ(d->itens[0].xProd, produtoProducao) << c.nome;
+        EXPECT_DOUBLE_EQ(d->itens[0].vProd, 60.90) << c.nome;
+    }
+}
+
 TEST(LeituraDanfce, DocumentoEmContingencia)
 {
     QString erro;
@@ -60,6 +112,7 @@
     EXPECT_EQ(d->chave, chaveOffline);
     EXPECT_EQ(d->tpEmis, 9);
     EXPECT_TRUE(d->contingencia());
+    EXPECT_TRUE(d->homologacao());
     EXPECT_EQ(d->dhCont, QDateTime::fromString(QStringLiteral("2025-06-10T13:55:00-03:00"), Qt::ISODate));
     EXPECT_EQ(d->xJust, QStringLiteral("Sem comunicacao com a SEFAZ autorizadora"));
     EXPECT_FALSE(d->autorizada());
@@ -190,6 +243,18 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Protocolo de autoriza")));
 }
 
+// In production the contingency notice stays and the homologação one is not printed.
+TEST(DanfceEscPos, ContingenciaEmProducao)
+{
+    const QByteArray b = escpos(emProducao(contingenciaExemplo()), LinguagemImpressora::EscPos);
+    EXPECT_FALSE(b.contains("HOMOLOGA"));
+    EXPECT_FALSE(b.contains("SEM VALOR"));
+    EXPECT_TRUE(b.contains("EMITIDA EM CONTING\xca" "NCIA"));
+    EXPECT_TRUE(b.contains(produtoProducao.toLatin1()));
+    EXPECT_TRUE(b.contains(qrEpson(qrCodeOffline)));
+    EXPECT_FALSE(b.contains("Protocolo de autoriza"));
+}
+
 TEST(DanfceEscPos, CadaLinguagem)
 {
     struct Caso {
@@ -212,6 +277,13 @@
         // The protocol line and the homologation notice are printed in every language.
         EXPECT_TRUE(b.contains("Protocolo de autoriza\xe7\xe3o: 135250000123456")) << n;
         EXPECT_TRUE(b.contains("EMITIDA EM AMBIENTE DE HOMOLOGA\xc7\xc3O - SEM VALOR")) << n;
+        // The same sale in production has no such notice and keeps the protocol and the QR code.
+        const QByteArray producao = escpos(emProducao(nfeProcExemplo()), c.linguagem, 0);
+        EXPECT_FALSE(producao.contains("HOMOLOGA")) << n;
+        EXPECT_FALSE(producao.contains("SEM VALOR")) << n;
+        EXPECT_TRUE(producao.contains(produtoProducao.toLatin1())) << n;
+        EXPECT_TRUE(producao.contains("Protocolo de autoriza\xe7\xe3o: 135250000123456")) << n;
+        EXPECT_EQ(producao.contains(qrEpson(qrCodeOnline)), c.comandos) << n;
     }
     EXPECT_EQ(linguagem_impressora(7), LinguagemImpressora::EscPos);
     EXPECT_EQ(colunas_bobina(280), 48);
